The button and title widget tests spell out the same recorded draw calls again and again. Each button test assembles its own box and label text. The size table writes the label position beside a box that already determines it. Each parameterised suite carries its own copy of the code that names its cases, and both title tests repeat the same frame. A change to the record format or the label offset therefore means editing many strings by hand. Please state these expectations once and keep the checked values, cases and test names as they are.

The button tests compare the drawing calls recorded by the raylib double with strings, and each test builds those strings in its own way. `ButtonBoxTest` concatenates a box string from its case with `kBoxColour`, then builds a `DrawTextEx` string from the font, the text, a label string and a font size that it first prints through an `ostringstream`. `ButtonPointerTest` and the held-button test write the finished text by hand, with the numbers 374.5, 100, 60, 54, 378.5 and 102 inside it.

The cause is that the tests have no common way to say "this box in this colour" or "this label in this box". The record format, meaning the call name, the order of the numbers and the trailing spacing and white tint, is therefore written out in three tests. If the double ever formats those calls differently, all three places need the same correction.

The size table has a second kind of repetition. Every `BoxCase` holds a box as "x y width height" and a label as "x y", yet the comment above the table says that the label sits 4 px right of and 2 px below the box corner. For `HalfPixelLabel` the row says "399.75 240 10 10" and "403.75 242", and the second string follows entirely from the first. All eight rows obey that rule, so the label column holds no information of its own.

I want two small functions, `boxRecord` and `labelRecord`, next to the colour constants. Both take the box as raylib's `Rectangle`, which has exactly the four numbers the box record needs and comes from the same header as the `Vector2` that the pointer cases use. `labelRecord` adds the 4 and the 2 itself, so the offset is stated once in code with its comment beside it, and I can take that sentence out of the comment above the table.

Two functions suit these tests better than one that returns both records. A clicking frame records the box but no label, so the pointer test needs the box alone in some cases and both records in others. With separate functions that test keeps its present shape: it starts with the box and appends the label when `c.clicked` is false.

Number formatting is the main risk when strings become floats. The present box test already prints the font size with default stream formatting because that matches the double, and I use the same formatting for the coordinates. Every value in the table is a multiple of a quarter and has few digits, so it is exact in a `float` and prints in full within the default six significant digits. Adding 4 or 2 to such a value is exact as well.

`TwoGlyphs` shows the equivalence. At present its row gives "374.5 240 60 54" and "378.5 242", so the test expects `DrawRectangleRounded 374.5 240 60 54 1 10 76,63,47,255` and a `DrawTextEx` record that places 'ab' at 378.5 242 with size 50. With the box as `{374.5f, 240, 60, 54}`, the stream prints the same four numbers, and the label comes out at 374.5 + 4 = 378.5 and 240 + 2 = 242. Both expected strings are identical to the present ones.

The negative case deserves the same look. `WiderThanTheRender` has its box at x -119.5 and its label at -115.5, and -119.5 + 4 is -115.5, so the shared offset holds left of the render edge too. The box test can also pass `c.box.y` to `buttonFrame` in place of the literal 240. That value is 240 in every row, so the widget gets the same argument and the row becomes the only source of the position.

The pointer test and the held-button test use the same button, "ab" at size 50 and y 100. I give its box a name, `kAbBox`, directly under the comment that describes the span, and both tests build their expectations from it. The pointer rows keep their literal mouse coordinates, such as 434.5 and 153.9. Those numbers are the edge conditions under test, and deriving them from the box would make it harder to see which side of the edge each case lies on.

Each of the three suites also ends with a lambda that turns `info.param.name` into a string. GoogleTest already ships `PrintToStringParamName`, which names a case by printing its parameter. The case types have `PrintTo` overloads that write `c.name`, so the generated names stay the same, for example `TwoGlyphs` or `AfterOneSecond`. This matters because a test filter may select cases by those names.

The `PrintTo` overloads look like the next candidates for merging, but I leave them separate. A single function template for every case type would compete with GoogleTest's own generic `PrintTo` template of the same shape, and the call would be ambiguous. One overload on a common base struct would lose to that generic template, which matches the derived type exactly. Three short overloads are the honest cost of readable parameters, and they now serve the case names as well.

Both title tests open a frame, call `wobblingTitle`, close the frame and then ask for the `DrawTextPro` records. I put that sequence into `titleFrame`, which returns the records. It clears the recorded calls first, so the result belongs to that frame alone even if a later test draws a title more than once. The clearing affects neither present test, because each draws a single title and looks only at `DrawTextPro`.

The order of events inside `titleFrame` also matters. `EndDrawing` advances the double's time by one frame, but the title is drawn before that, so the widget still sees the time that the test set. The parameterised test sets `rl.time` and `rl.renderWidth` before it calls the helper, as it does now before `BeginDrawing`. Its check for exactly one record stays in the test, since a fatal assertion inside a function that returns a value does not compile.

No new case is needed, because the existing ones already pin down what this refactoring could break. The table covers fractional, negative and four-digit coordinates, which exercises the formatting. The pointer cases cover both colours and the frame without a label, and the time-zero title still compares a complete literal record. What I have to preserve is that every expected string stays equal to its present text, and the exact arithmetic above gives that.

@@ -29,6 +29,25 @@
 const std::string kBoxColour = " 1 10 76,63,47,255";      // roundness, segments, DARKBROWN
 const std::string kHoverColour = " 1 10 127,106,79,255";  // roundness, segments, BROWN
 
+// The two records of a button. Their numbers are printed with default stream formatting, matching
+// the double's records, so 50 prints as 50 and 374.5 as 374.5.
+
+// The box, in one of the two colours above.
+std::string boxRecord(const Rectangle& box, const std::string& colour) {
+    std::ostringstream record;
+    record << "DrawRectangleRounded " << box.x << " " << box.y << " " << box.width << " "
+           << box.height << colour;
+    return record.str();
+}
+
+// The label of that box: 4 px right of and 2 px below the box corner, in white.
+std::string labelRecord(const std::string& text, const Rectangle& box, float fontSize) {
+    std::ostringstream record;
+    record << "DrawTextEx " << kFont << " '" << text << "' " << box.x + 4 << " " << box.y + 2 << " "
+           << fontSize << " 1 255,255,255,255";
+    return record.str();
+}
+
 class WidgetTest : public GameTest {
 protected:
     void SetUp() override {
@@ -63,8 +82,7 @@
     std::string text;
     float fontSize;
     int renderWidth;
-    std::string box;    // x y width height
-    std::string label;  // x y of the label
+    Rectangle box;  // x y width height; labelRecord places the label in it
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -77,39 +95,33 @@
     const BoxCase& c = GetParam();
     rl.renderWidth = c.renderWidth;
 
-    EXPECT_FALSE(buttonFrame(c.text, 240, c.fontSize));
-
-    // The size is printed with default stream formatting, matching the record, so 50 prints as 50
-    // and 1 as 1.
-    std::ostringstream size;
-    size << c.fontSize;
-    EXPECT_EQ(drawing(), (std::vector<std::string>{
-                             "DrawRectangleRounded " + c.box + kBoxColour,
-                             "DrawTextEx " + kFont + " '" + c.text + "' " + c.label + " " +
-                                 size.str() + " 1 255,255,255,255",
-                         }));
+    EXPECT_FALSE(buttonFrame(c.text, c.box.y, c.fontSize));
+
+    EXPECT_EQ(drawing(), (std::vector<std::string>{boxRecord(c.box, kBoxColour),
+                                                   labelRecord(c.text, c.box, c.fontSize)}));
 }
 
 // With w the measured label width, the box x is half the render width minus w/2, its width is w+9
-// and its height is the font size+4, each at least 10. The label sits 4 px right of and 2 px below
-// the box corner. For TwoGlyphs, w is 25+25+1 = 51, giving x 374.5 and a 60 by 54 box. The
-// Cyrillic word counts 11 glyphs, not bytes: w is 285 at x 817.5. A box wider than the render gets
-// a negative x.
+// and its height is the font size+4, each at least 10. For TwoGlyphs, w is 25+25+1 = 51, giving
+// x 374.5 and a 60 by 54 box. The Cyrillic word counts 11 glyphs, not bytes: w is 285 at x 817.5.
+// A box wider than the render gets a negative x.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ButtonBoxTest,
-    ::testing::Values(BoxCase{"Empty", "", 50, 800, "400 240 10 10", "404 242"},
-                      BoxCase{"HalfPixelLabel", "a", 1, 800, "399.75 240 10 10", "403.75 242"},
-                      BoxCase{"OnePixelWide", "a", 2, 800, "399.5 240 10 10", "403.5 242"},
-                      BoxCase{"SixPixelsHigh", "a", 6, 800, "398.5 240 12 10", "402.5 242"},
-                      BoxCase{"SevenPixelsHigh", "a", 7, 800, "398.25 240 12.5 11", "402.25 242"},
-                      BoxCase{"TwoGlyphs", "ab", 50, 800, "374.5 240 60 54", "378.5 242"},
-                      BoxCase{"CyrillicOnAWideRender", "Мультиплеер", 50, 1920, "817.5 240 294 54",
-                              "821.5 242"},
-                      BoxCase{"WiderThanTheRender", std::string(40, 'W'), 50, 800,
-                              "-119.5 240 1048 54", "-115.5 242"}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
-
-// "ab" at size 50 and y 100: the box spans x 374.5 to 434.5 and y 100 to 154.
+    ::testing::Values(
+        BoxCase{"Empty", "", 50, 800, {400, 240, 10, 10}},
+        BoxCase{"HalfPixelLabel", "a", 1, 800, {399.75f, 240, 10, 10}},
+        BoxCase{"OnePixelWide", "a", 2, 800, {399.5f, 240, 10, 10}},
+        BoxCase{"SixPixelsHigh", "a", 6, 800, {398.5f, 240, 12, 10}},
+        BoxCase{"SevenPixelsHigh", "a", 7, 800, {398.25f, 240, 12.5f, 11}},
+        BoxCase{"TwoGlyphs", "ab", 50, 800, {374.5f, 240, 60, 54}},
+        BoxCase{"CyrillicOnAWideRender", "Мультиплеер", 50, 1920, {817.5f, 240, 294, 54}},
+        BoxCase{"WiderThanTheRender", std::string(40, 'W'), 50, 800, {-119.5f, 240, 1048, 54}}),
+    ::testing::PrintToStringParamName());
+
+// The button under the pointer, "ab" at size 50 and y 100: its box spans x 374.5 to 434.5 and
+// y 100 to 154.
+const Rectangle kAbBox{374.5f, 100, 60, 54};
+
 struct PointerCase {
     const char* name;
     Vector2 mouse;
@@ -133,14 +145,13 @@
         rl.mouseButtonsPressed.insert(c.pressedButton);
     }
 
-    EXPECT_EQ(buttonFrame("ab", 100, 50), c.clicked);
+    EXPECT_EQ(buttonFrame("ab", kAbBox.y, 50), c.clicked);
 
     // The box takes the hover colour whenever the pointer is over it, pressed or not.
-    std::vector<std::string> expected{"DrawRectangleRounded 374.5 100 60 54" +
-                                      (c.hovered ? kHoverColour : kBoxColour)};
+    std::vector<std::string> expected{boxRecord(kAbBox, c.hovered ? kHoverColour : kBoxColour)};
     // A clicking frame records the box but no label.
     if (!c.clicked) {
-        expected.push_back("DrawTextEx " + kFont + " 'ab' 378.5 102 50 1 255,255,255,255");
+        expected.push_back(labelRecord("ab", kAbBox, 50));
     }
     EXPECT_EQ(drawing(), expected);
     // Away from the box the mouse button is not even looked at.
@@ -162,22 +173,20 @@
         PointerCase{"LeftButtonOver", {400, 120}, MOUSE_BUTTON_LEFT, true, true},
         PointerCase{"LeftButtonOnTheTopLeftCorner", {374.5f, 100}, MOUSE_BUTTON_LEFT, true, true},
         PointerCase{"LeftButtonOnTheLastPixel", {434.4f, 153.9f}, MOUSE_BUTTON_LEFT, true, true}),
-    [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(WidgetTest, HeldButtonClicksOnlyInTheFrameItWentDown) {
     rl.mouse = {400, 120};
     // The press is set once, before the first frame only.
     rl.mouseButtonsPressed.insert(MOUSE_BUTTON_LEFT);
-    EXPECT_TRUE(buttonFrame("ab", 100, 50));
+    EXPECT_TRUE(buttonFrame("ab", kAbBox.y, 50));
 
     // Still held over the box: the press belonged to the first frame only.
     for (int frame = 0; frame < 2; ++frame) {
         // Later frames report no new press, so the box stays hovered and its label is drawn again.
-        EXPECT_FALSE(buttonFrame("ab", 100, 50));
-        EXPECT_EQ(drawing(), (std::vector<std::string>{
-                                 "DrawRectangleRounded 374.5 100 60 54" + kHoverColour,
-                                 "DrawTextEx " + kFont + " 'ab' 378.5 102 50 1 255,255,255,255",
-                             }));
+        EXPECT_FALSE(buttonFrame("ab", kAbBox.y, 50));
+        EXPECT_EQ(drawing(), (std::vector<std::string>{boxRecord(kAbBox, kHoverColour),
+                                                       labelRecord("ab", kAbBox, 50)}));
     }
 }
 
@@ -213,16 +222,21 @@
     return draw;
 }
 
+// One frame that draws the title once; returns the DrawTextPro records of that frame.
+std::vector<std::string> titleFrame(const std::string& text, float y) {
+    rl.clearCalls();
+    BeginDrawing();
+    wobblingTitle(text, y);
+    EndDrawing();
+    return rl.callsNamed("DrawTextPro");
+}
+
 TEST_P(TitleTest, RocksAndBobsWithTimeAroundItsCentredSpot) {
     const TitleCase& c = GetParam();
     rl.time = c.time;
     rl.renderWidth = c.renderWidth;
 
-    BeginDrawing();
-    wobblingTitle("Лобби", c.y);
-    EndDrawing();
-
-    std::vector<std::string> records = rl.callsNamed("DrawTextPro");
+    std::vector<std::string> records = titleFrame("Лобби", c.y);
     ASSERT_EQ(records.size(), 1u);
     TitleDraw draw = parseTitle(records[0]);
     EXPECT_EQ(draw.head, kFont + " 'Лобби'");
@@ -247,18 +261,12 @@
                                            TitleCase{"AfterOneSecond", 1.0, 800, 100},
                                            TitleCase{"WideRender", 2.5, 1280, 300},
                                            TitleCase{"AfterMoreThanADay", 100000.3, 800, 100}),
-                         [](const ::testing::TestParamInfo<TitleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WidgetTest, TitleAtTimeZeroIsUnrotatedAtItsY) {
-    BeginDrawing();
-    wobblingTitle("ab", 100);
-    EndDrawing();
-
     // At t 0 both sines are 0, so y is exactly 100 and the rotation 0; x is 400 minus 51/2 = 374.5
     // for 'ab' at size 50.
-    EXPECT_EQ(rl.callsNamed("DrawTextPro"),
+    EXPECT_EQ(titleFrame("ab", 100),
               (std::vector<std::string>{kFont + " 'ab' 374.5 100 50 0 0 50 1 255,255,255,255"}));
 }
 
